The collider list tests leave parts of the list's contract unchecked. The check of the switched-on list takes its expected colliders from the scene's other collider list, so a collider missing from both passes unnoticed. The cases use box colliders only, never ask a query for triggers, never put several colliders on one object, and never query while a subtree is being switched off. Please make that check independent of the collider lists. Also cover those situations, along with re-parenting under an inactive object, colliders that never woke, copies of inactive or disabled colliders, and destroying colliders that are already off.

The weakest point is `ExpectSwitchedOnListTrue`. It builds `want` by filtering `scene.Colliders()` and `got` by filtering `scene.ActiveColliders()`, then compares the two. Both sides come from the bookkeeping under test, so the comparison only shows that the two lists agree with each other, not that either agrees with the scene.

A concrete case shows the gap. Suppose one active box is never entered in either list. Today `want` is empty, `got` is empty, and the check passes. With an expectation taken from the scene's components, `want` holds that box while `got` is still empty, so the check fails as it should. Query results may catch the same fault in some tests, but a helper with this name should not depend on that.

The scene already offers an independent source. `FindObjectsOfType<Collider>()` goes over every component in creation order and returns the active and enabled ones, leaving out those destroyed this frame. I take `want` from there and compare both collider lists against it. A reference list maintained by the test would also be independent, but every test would then have to update it at each switch, which is more code and another place to be wrong.

The existing allowance for destroyed colliders has to survive. The helper accepts an entry in the switched-on list that is not active and enabled only if it, or its object, is destroyed. I keep that rule by passing over destroyed entries first and requiring every remaining entry to be active and enabled. A live collider that is switched off but still listed fails exactly as before, with its object's name in the message.

Order deserves a check of its own. Comparing the filtered lists pins the order of the active colliders, but says nothing about where a switched-off one sits in the whole list. So I also require creation indices to rise strictly through both lists, which catches a duplicate entry as well. It works on the raw lists, so destroyed entries that are still listed are held to it too.

`HitNames` takes a `triggers` argument, but `OverlapNames` has no counterpart and always asks for solid colliders. I give it the same defaulted argument, so present calls keep their meaning. In the test that turns a collider off and on, I place a trigger box named Area at the same spot as First and Second. With First off, `HitNames()` still gives Second and Wall, while `HitNames(true)` gives Second, Area and Wall. With First back on, the second call gives First, Second, Area and Wall, so the trigger holds its place among equal distances.

That same test has a table of ways to turn a collider off, and two more belong in it. One moves the object under an inactive parent and back, because a change of parent alters activity without touching any flag on the object. The other disables the collider and deactivates its object together, so that both reasons for being off must be undone. For the move I keep the local values rather than the world placement: Parent and Shelf both sit at the origin, so the box lands on exactly the same numbers and the equal-distance ordering does not depend on rounding.

The late-waking table gets a copy of an inactive live object. It differs from the template case already there because the copy is made from an object in the scene that itself stays inactive. I rename the copy to Older, which lets the shared expectations of that loop apply unchanged. The original keeps its own name and never appears in the results.

The callback tests need their counterpart for switching off. I add a small component that runs an action from `OnDisable` and put it on a truck with a box collider and a child sphere. The truck is taken out once by deactivating its parent and once by moving it under an inactive one. The activity of the whole subtree should be settled before any callback runs, so a query from `OnDisable` must find only Wall, even if some collider further down has not yet had its own `OnDisable`. I compare the whole list of recorded results at once, which also pins that the action runs exactly once.

Names cannot tell apart several colliders on one object, so that test compares collider pointers from `OverlapSphere`. One crate carries a box, a sphere and a trigger box, and a box on another object comes after them. Disabling the sphere must leave box, trigger box and the other box, in that order. Deactivating the crate must leave the other box alone, and reactivating it must not bring the disabled sphere back. Only enabling the sphere restores all four. I run the same sequence for each of the crate's three colliders, then destroy the sphere and check the remaining list before and after the flush.

The destruction test covers colliders that are on when they go. One that is already off has probably left the switched-on list earlier, so its removal takes a different path. I add a component disabled before it is destroyed, and an object deactivated before it is destroyed. The first leaves Child and Keep, just as destroying the enabled component does; the second leaves only Keep. The expected names therefore depend on whether just the box went, which I name with one local `bool` instead of lengthening the conditional.

A collider joins the whole list at its `Awake`, and that runs only once its object is first active. So a box under an inactive parent should be absent from `Colliders()` altogether, not merely skipped by queries. The new test compares that list with one holding just the wall, both while the sleeper exists and after it is destroyed and flushed. This guards against freeing a collider that was never entered and disturbing an entry that was.

A disabled collider on an active object is different from an inactive copy, because the object is active from the start and only the component is off. I copy such an object, add a newer box at the same place, and expect only the newer one to be hit. Enabling the copy must give Copy, Newer, and enabling the original afterwards must give Crate, Copy, Newer. That order shows creation deciding the place, since the switching happens in a different order.

For rays through mixed shapes I avoid equal distances between a box and a sphere, because their hit distances come from different arithmetic. In the truck test the unit box starts at 4.5 and the sphere of radius 0.5, centred at 8, starts at 7.5. Where a box and a sphere share a position I use overlaps, which come back in creation order whatever the distances are. All of this stays on the test side and rests on the behaviour the scene already promises.

@@ -1,5 +1,6 @@
 // The scene's collider list behind the queries: late wakers keep their creation place, and colliders that are
-// disabled, deactivated, destroyed mid-frame or copied from templates are seen exactly as the scene stands.
+// disabled, deactivated, re-parented, destroyed mid-frame or copied from templates are seen exactly as the
+// scene stands: boxes and spheres, solid or trigger, alone or several on one object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,17 @@
     }
 };
 
+// Runs an action from its OnDisable (a behaviour that looks around as it is switched off).
+class OnDisableDo : public Component {
+public:
+    std::function<void()> action;
+
+protected:
+    void OnDisable() override {
+        if (action) action();
+    }
+};
+
 // Runs an action from its OnEnable or OnTransformParentChanged (a behaviour that looks around as it starts).
 class Probe : public Component {
 public:
@@ -63,26 +75,37 @@
         const auto hit = Physics::Raycast(scene, forward, kInf);
         return hit ? hit->gameObject->Name() : "";
     }
-    std::vector<std::string> OverlapNames(const Vec3& at, float radius) const {
+    std::vector<std::string> OverlapNames(const Vec3& at, float radius, bool triggers = false) const {
         std::vector<std::string> out;
-        for (Collider* c : Physics::OverlapSphere(scene, at, radius))
+        for (Collider* c : Physics::OverlapSphere(scene, at, radius, Physics::kAllLayers, triggers))
             out.push_back(c->gameObject().Name());
         return out;
     }
+    static void ExpectInCreationOrder(const std::vector<Collider*>& list) {
+        for (size_t i = 1; i < list.size(); ++i)
+            EXPECT_LT(list[i - 1]->CreationIndex(), list[i]->CreationIndex());
+    }
     // The switched-on list the trigger step walks: every active and enabled collider in creation order, and
-    // besides them only colliders destroyed this frame, whose OnDisable has yet to run.
+    // besides them only colliders destroyed this frame, whose OnDisable has yet to run. What is wanted comes
+    // from the scene's walk over all components, so that a collider missing from both lists shows too.
     void ExpectSwitchedOnListTrue() const {
-        std::vector<const Collider*> want;
-        std::vector<const Collider*> got;
-        for (const Collider* c : scene.Colliders())
-            if (c->IsActiveAndEnabled()) want.push_back(c);
-        for (const Collider* c : scene.ActiveColliders()) {
-            if (c->IsActiveAndEnabled())
-                got.push_back(c);
-            else
-                EXPECT_TRUE(c->IsDestroyed() || c->gameObject().IsDestroyed()) << c->gameObject().Name();
+        const std::vector<Collider*> want = scene.FindObjectsOfType<Collider>();
+        const auto destroyed = [](const Collider* c) {
+            return c->IsDestroyed() || c->gameObject().IsDestroyed();
+        };
+        std::vector<Collider*> got;
+        for (Collider* c : scene.ActiveColliders()) {
+            if (destroyed(c)) continue;
+            EXPECT_TRUE(c->IsActiveAndEnabled()) << c->gameObject().Name();
+            got.push_back(c);
         }
         EXPECT_EQ(got, want);
+        std::vector<Collider*> onInWholeList;
+        for (Collider* c : scene.Colliders())
+            if (!destroyed(c) && c->IsActiveAndEnabled()) onInWholeList.push_back(c);
+        EXPECT_EQ(onInWholeList, want);
+        ExpectInCreationOrder(scene.Colliders());
+        ExpectInCreationOrder(scene.ActiveColliders());
     }
     // A template of one box collider 2 wide at z, its object active or not.
     Template BoxTemplate(const std::string& name, float z, bool active = true) const {
@@ -120,6 +143,15 @@
          }},
         {"inactive template copy",
          [this](Scene& s) { return s.Instantiate(BoxTemplate("Older", 5.f, false)); }},
+        {"copy of an inactive live object",
+         [](Scene& s) {
+             GameObject* original = test::Place(s, "Original", {Vec3(0, 0, 5)});
+             original->SetActive(false);
+             original->AddComponent<BoxCollider>()->size = Vec3(2);
+             GameObject* copy = s.Instantiate(*original);
+             copy->SetName("Older");
+             return copy;
+         }},
         {"under an inactive parent",
          [](Scene& s) {
              GameObject* parent = s.CreateGameObject("Parent");
@@ -152,6 +184,16 @@
     const Case cases[] = {
         {"collider disabled", [](BoxCollider& b, bool on) { b.SetEnabled(on); }},
         {"object deactivated", [](BoxCollider& b, bool on) { b.gameObject().SetActive(on); }},
+        {"collider disabled and object deactivated",
+         [](BoxCollider& b, bool on) {
+             b.SetEnabled(on);
+             b.gameObject().SetActive(on);
+         }},
+        {"object moved under an inactive parent",
+         [this](BoxCollider& b, bool on) {
+             GameObject* to = scene.FindByName(on ? "Parent" : "Shelf");
+             b.transform().SetParent(&to->transform(), false);
+         }},
         {"parent deactivated",
          [](BoxCollider& b, bool on) { b.transform().Parent()->gameObject().SetActive(on); }},
     };
@@ -162,16 +204,22 @@
         auto* first =
             test::Place(scene, "First", {Vec3(0, 0, 5)}, &parent->transform())->AddComponent<BoxCollider>();
         first->size = Vec3(2);
+        scene.CreateGameObject("Shelf")->SetActive(false);
         AddBox(scene, "Second", {Vec3(0, 0, 5)});
+        AddBox(scene, "Area", {Vec3(0, 0, 5)}, Vec3(2), true);
         AddBox(scene, "Wall", {Vec3(0, 0, 20)});
         for (int round = 0; round < 2; ++round) {
             c.turn(*first, false);
             ExpectSwitchedOnListTrue();
             EXPECT_EQ(HitNames(), (Names{"Second", "Wall"}));
+            EXPECT_EQ(HitNames(true), (Names{"Second", "Area", "Wall"}));
             EXPECT_EQ(OverlapNames(Vec3(0, 0, 5), 0.1f), (Names{"Second"}));
+            EXPECT_EQ(OverlapNames(Vec3(0, 0, 5), 0.1f, true), (Names{"Second", "Area"}));
             c.turn(*first, true);
             ExpectSwitchedOnListTrue();
             EXPECT_EQ(HitNames(), (Names{"First", "Second", "Wall"}));
+            EXPECT_EQ(HitNames(true), (Names{"First", "Second", "Area", "Wall"}));
+            EXPECT_EQ(OverlapNames(Vec3(0, 0, 5), 0.1f, true), (Names{"First", "Second", "Area"}));
             EXPECT_EQ(NearestName(), "First");
         }
     }
@@ -212,10 +260,79 @@
     }
 }
 
+// The other way round: a query from a callback that runs while objects are switched off sees none of the
+// colliders that go with them, even one whose own OnDisable is still to come later in the same walk.
+TEST_F(ColliderListTest, QueriesFromCallbacksDuringASwitchOffMissWhatGoes) {
+    struct Case {
+        const char* name;
+        bool reparent;  // else the parent is switched off
+    };
+    for (const Case& c : {Case{"parent switched off", false}, Case{"moved under an inactive parent", true}}) {
+        SCOPED_TRACE(c.name);
+        scene.Unload();
+        GameObject* parent = scene.CreateGameObject("Parent");
+        GameObject* shelf = scene.CreateGameObject("Shelf");
+        shelf->SetActive(false);
+        GameObject* truck = test::Place(scene, "Truck", {Vec3(0, 0, 5)}, &parent->transform());
+        std::vector<Names> seen;
+        truck->AddComponent<OnDisableDo>()->action = [&] { seen.push_back(HitNames()); };
+        truck->AddComponent<BoxCollider>();
+        test::Place(scene, "Crate", {Vec3(0, 0, 3)}, &truck->transform())->AddComponent<SphereCollider>();
+        AddBox(scene, "Wall", {Vec3(0, 0, 20)});
+        EXPECT_EQ(HitNames(), (Names{"Truck", "Crate", "Wall"}));
+        if (c.reparent)
+            truck->transform().SetParent(&shelf->transform(), false);
+        else
+            parent->SetActive(false);
+        EXPECT_EQ(seen, (std::vector<Names>{Names{"Wall"}}));
+        EXPECT_EQ(HitNames(), (Names{"Wall"}));
+        ExpectSwitchedOnListTrue();
+    }
+}
+
+// Several colliders on one object are listed one by one: each goes and comes back on its own, in its place.
+TEST_F(ColliderListTest, CollidersOfOneObjectEachKeepTheirOwnPlace) {
+    using Found = std::vector<Collider*>;
+    const auto found = [this] {
+        return Physics::OverlapSphere(scene, Vec3(0, 0, 5), 0.1f, Physics::kAllLayers, true);
+    };
+    GameObject* crate = test::Place(scene, "Crate", {Vec3(0, 0, 5)});
+    Collider* body = crate->AddComponent<BoxCollider>();
+    Collider* knob = crate->AddComponent<SphereCollider>();
+    Collider* area = crate->AddComponent<BoxCollider>();
+    area->isTrigger = true;
+    Collider* other = AddBox(scene, "Other", {Vec3(0, 0, 5)});
+    const Found all{body, knob, area, other};
+    EXPECT_EQ(found(), all);
+    for (Collider* off : {body, knob, area}) {
+        SCOPED_TRACE(off->CreationIndex());
+        Found rest = all;
+        std::erase(rest, off);
+        off->SetEnabled(false);
+        EXPECT_EQ(found(), rest);
+        ExpectSwitchedOnListTrue();
+        // Switching the object off and on again does not bring the disabled one back.
+        crate->SetActive(false);
+        EXPECT_EQ(found(), Found{other});
+        crate->SetActive(true);
+        EXPECT_EQ(found(), rest);
+        off->SetEnabled(true);
+        EXPECT_EQ(found(), all);
+        ExpectSwitchedOnListTrue();
+    }
+    const Found withoutKnob{body, area, other};
+    scene.Destroy(knob);
+    EXPECT_EQ(found(), withoutKnob);
+    scene.FlushDestroyed();
+    EXPECT_EQ(found(), withoutKnob);
+    EXPECT_EQ(scene.Colliders(), withoutKnob);
+}
+
 // Destroyed colliders drop out of the queries at once and leave the list when freed, however they go.
 TEST_F(ColliderListTest, DestroyedCollidersAreSkippedAtOnceAndForgottenWhenFreed) {
-    enum class Way { Component, Object, Child, Immediate, Unload };
-    for (Way way : {Way::Component, Way::Object, Way::Child, Way::Immediate, Way::Unload}) {
+    enum class Way { Component, DisabledComponent, Object, InactiveObject, Child, Immediate, Unload };
+    for (Way way : {Way::Component, Way::DisabledComponent, Way::Object, Way::InactiveObject, Way::Child,
+                    Way::Immediate, Way::Unload}) {
         SCOPED_TRACE(static_cast<int>(way));
         for (Transform* root : scene.Roots())
             root->gameObject().SetPersistent(false);
@@ -231,6 +348,14 @@
             case Way::Component:
                 scene.Destroy(box);
                 break;
+            case Way::DisabledComponent:
+                box->SetEnabled(false);
+                scene.Destroy(box);
+                break;
+            case Way::InactiveObject:
+                parent->SetActive(false);
+                scene.Destroy(parent);
+                break;
             case Way::Object:
                 scene.Destroy(parent);
                 break;
@@ -244,9 +369,10 @@
                 scene.Unload();
                 break;
         }
-        const Names left = way == Way::Component ? Names{"Child", "Keep"}
-                           : way == Way::Child   ? Names{"Parent", "Keep"}
-                                                 : Names{"Keep"};
+        const bool boxOnly = way == Way::Component || way == Way::DisabledComponent;
+        const Names left = boxOnly             ? Names{"Child", "Keep"}
+                           : way == Way::Child ? Names{"Parent", "Keep"}
+                                               : Names{"Keep"};
         EXPECT_EQ(HitNames(), left);
         ExpectSwitchedOnListTrue();
         scene.FlushDestroyed();
@@ -274,6 +400,38 @@
     EXPECT_EQ(scene.Colliders().size(), 1u);
 }
 
+// A collider is listed from its creation step on: one whose object was never active is not listed at all, and
+// its going disturbs nothing.
+TEST_F(ColliderListTest, AColliderThatNeverWokeIsNotListed) {
+    GameObject* parent = scene.CreateGameObject("Parent");
+    parent->SetActive(false);
+    test::Place(scene, "Asleep", {Vec3(0, 0, 5)}, &parent->transform())->AddComponent<BoxCollider>();
+    const std::vector<Collider*> wallOnly{AddBox(scene, "Wall", {Vec3(0, 0, 20)})};
+    EXPECT_EQ(scene.Colliders(), wallOnly);
+    ExpectSwitchedOnListTrue();
+    scene.Destroy(parent);
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.Colliders(), wallOnly);
+    ExpectSwitchedOnListTrue();
+    EXPECT_EQ(HitNames(), (Names{"Wall"}));
+}
+
+// The copy's object is active from the start; only its collider is off, as the original's is.
+TEST_F(ColliderListTest, ACopyOfADisabledColliderIsUnseenUntilEnabled) {
+    BoxCollider* box = AddBox(scene, "Crate", {Vec3(0, 0, 5)});
+    box->SetEnabled(false);
+    GameObject* copy = scene.Instantiate(box->gameObject());
+    copy->SetName("Copy");
+    AddBox(scene, "Newer", {Vec3(0, 0, 5)});
+    EXPECT_EQ(HitNames(), (Names{"Newer"}));
+    ExpectSwitchedOnListTrue();
+    copy->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(HitNames(), (Names{"Copy", "Newer"}));
+    box->SetEnabled(true);
+    EXPECT_EQ(HitNames(), (Names{"Crate", "Copy", "Newer"}));
+    ExpectSwitchedOnListTrue();
+}
+
 TEST_F(ColliderListTest, TemplateCopiesAreSeenAsSoonAsTheyAreMadeAndActive) {
     const Template crate = BoxTemplate("Crate", 5.f);
     GameObject* a = scene.Instantiate(crate);
